The print design refresh tests leave several promises of the refresh unchecked. The two-record layout case sends the same layout twice, so it cannot show a repeated or reordered record. The dead-server case accepts any remote error, whatever its kind. Please make both precise. Also cover a server that refuses the key, a PORT that is not a number, the storing of label templates with some, all or none present, and the reading of a label answer as Windows-1254 lines. A device must keep its old print designs when a refresh fails.

The case called "two records" in OnlyAnAnswerOfWholeRecordsReplacesTheLayouts builds its answer as `one + one` and expects `2/7/YENI` twice. Both halves of the answer are the same bytes, so the expected rows are equal too. The case therefore proves only that two rows with that content replace the old one. It says nothing about which bytes each row comes from, nor about the order in which the rows are inserted.

Suppose `storeLayouts` counted two records but read the first one both times. With the present input the table would hold `2/7/YENI` and `2/7/YENI`, which is exactly what the case expects. If the second layout is `3/8/SON` instead, the correct result is `2/7/YENI` followed by `3/8/SON`. The faulty version would still give `2/7/YENI` twice and fail. A reversed insertion order would show as well.

A second distinct record means filling `TDizaynRecord` twice, and the test currently does this inline with four statements and a `reinterpret_cast`. Repeating that block would bury the point of the table of cases. I prefer a small function that takes the two numbers and the text and returns the memory image. The remark that an answer must be a multiple of the record's size moves with it, because it explains the bytes the function returns.

The cases for a ragged answer keep using the first layout alone. A record one byte short and a record followed by ten stray bytes must both leave `9/9/ESKI`, and a second layout would add nothing there. The empty answer still has to clear the table. Only the two-record case needs different content, so its expectation is the only one in that table that changes.

The dead-server test has a different weakness. It uses `EXPECT_THROW` with `RemoteError`, which accepts every kind of that exception. `RemoteError` distinguishes `Unreachable`, `Timeout`, `Unauthorized`, `ServerError` and others. If the refresh reported a closed port as `BadReply`, for example, the test would still pass. The comment above those checks speaks of a server that cannot be reached, so the check should demand `Unreachable`.

GoogleTest's `EXPECT_THROW` has no way to check both the type of an exception and a member of it. Writing a try block for each call would take several lines each time, and it is easy to forget the failure for the path where nothing is thrown. A helper that returns an optional kind avoids this. It is empty when the call returns normally, so a comparison with `Unreachable` fails then as well. It catches only `RemoteError`, so an exception of another type still reaches the framework and fails the test.

The kind also matters for the next gap. A server that is running but refuses the key is a different situation from a closed port: the connection test succeeds and the first remote method is what fails. The refresh tests the connection first and fetches afterwards, so this is the case where it has got past the connection but holds no data. The old rows must survive there too, and the kind should be `Unauthorized`.

That test needs the hosted server to answer, so its calls must go through `m_server.onClient`, which runs the refresh on another thread while the main thread serves. The exception comes back through the future, so the helper can wrap the whole `onClient` call. I change only the key with `ClientSettings::modify`. The address and port stay those of the running server, which makes the refused key the only reason for the failure.

A PORT that is not a number is a third way to fail, and it must not be confused with an empty address. The refresh returns false when there is no address, but it is documented to throw `RemoteError` for text such as `port` under PORT. I check both refreshes, since each goes through the settings on its own call. I assert only the exception type here, because the documentation does not fix a kind for this case. No server call is needed, so the test can stay on the main thread.

The label side has a public storing step, `storeLabelTemplates`, that can be tested directly. The server-based test uses one pattern of templates, with only EAN13 absent. That leaves open what happens when EAN13 is the only template present, when all three are present, or when none is. Each of these should leave exactly one row, with every value in its own column.

For example, the list of a null, `yeni13` and a null should read `<null>|yeni13|<null>` through `labelTemplates()`. A store that updated only the columns it had values for would leave `eski8|yeni13|eski` instead, and the test would catch it. I run the three cases one after the other without restoring the old row. Each result then also shows that the row of the case before has been replaced and not joined by another.

I do not include an empty text as a template. The header says that a null template is stored as NULL, but it says nothing explicit about an empty string that is not null. An expectation there would be a guess about behaviour. The all-null case is covered by the documented contract: the table is replaced by one row, and each null is stored as NULL.

Finally, `labelTemplateFromAnswer` turns the bytes of an answer into the stored text, and a direct test can pin its encoding more tightly. The bytes 0xDE, 0xFE, 0xDD and 0xFD are Ş, ş, İ and ı in Windows-1254, whereas Latin-1 would read them as other letters. With line ends of `\r\n` in the input, the result must have a single `\r` between the lines. An empty answer must give a null value, since that is what later becomes NULL. I leave out an answer that ends in a line break, because the documented wording does not settle it.

None of this needs a change in the program: every new expectation follows from what the refresh already promises. The failure tests should compare the tables afterwards as well as the exception, because the surviving rows are what a device prints with. The opening comment of the file names only a missing server and partial records as causes, so it has to mention the refused key, the bad PORT and the direct label checks too.

@@ -1,7 +1,8 @@
 // The database form's refreshes of the print layouts and label templates
 // against the real REST server hosted in the test process: what they store,
-// and that nothing local changes when the server is gone or its answer is
-// not whole records.
+// and that nothing local changes when the server is gone or refuses the key,
+// when PORT is not a number or when an answer is not whole records. Reading
+// and storing the label templates is also tested without the server.
 
 #include "DownloadFixtures.h"
 #include "DownloadTestServer.h"
@@ -19,12 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using vl::client::PrintDesignRefresh;
 using vl::client::RemoteError;
+using vl::client::labelTemplateFromAnswer;
 using namespace vl::test;
+
+// One layout as the server sends it. That is the record's memory image, so it is exactly as long as
+// the record and an answer must be a multiple of that length.
+QByteArray layoutImage(qint32 prnType, qint32 islem, const QString& prnData)
+{
+    vl::records::TDizaynRecord record{};
+    record.PRNTYPE = prnType;
+    record.ISLEM = islem;
+    setText(record.PRNDATA, prnData);
+    return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The kind of the RemoteError that call throws, or nothing when it returns. An exception of another
+// type passes through and fails the test.
+template <class F>
+std::optional<RemoteError::Kind> remoteFailure(F call)
+{
+    try {
+        call();
+    } catch (const RemoteError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Starts each test with a running server, settings that point at it and one old row in both local
 // tables, so a test can tell replaced rows from untouched ones.
@@ -130,21 +157,18 @@
     PrintDesignRefresh refresh(m_home.dm(), 5000);
     // A server that cannot be reached throws, while a setup without an address returns false, as
     // the last test shows. Callers have to handle both.
-    EXPECT_THROW(refresh.refreshLayouts(), RemoteError);
-    EXPECT_THROW(refresh.refreshLabelTemplates(), RemoteError);
+    EXPECT_EQ(remoteFailure([&] { refresh.refreshLayouts(); }), RemoteError::Kind::Unreachable);
+    EXPECT_EQ(remoteFailure([&] { refresh.refreshLabelTemplates(); }), RemoteError::Kind::Unreachable);
     EXPECT_EQ(layouts(), QStringList{QStringLiteral("9/9/ESKI")});
     EXPECT_EQ(labelTemplates(), QStringList{QStringLiteral("eski8|eski13|eski")});
 }
 
 TEST_F(PrintDesignRefreshTest, OnlyAnAnswerOfWholeRecordsReplacesTheLayouts)
 {
-    vl::records::TDizaynRecord record{};
-    record.PRNTYPE = 2;
-    record.ISLEM = 7;
-    setText(record.PRNDATA, QStringLiteral("YENI"));
-    // The record's memory image is what the server sends, so one layout is exactly sizeof record
-    // bytes and an answer must be a multiple of that.
-    const QByteArray one(reinterpret_cast<const char*>(&record), sizeof record);
+    // The two layouts differ, so the rows show that each record is read from its own place in the
+    // answer and that the answer's order is kept.
+    const QByteArray one = layoutImage(2, 7, QStringLiteral("YENI"));
+    const QByteArray two = layoutImage(3, 8, QStringLiteral("SON"));
     struct Case {
         const char* name;
         QByteArray answer;
@@ -156,7 +180,7 @@
     const Case cases[] = {
         {"one record short of a byte", one.left(one.size() - 1), {"9/9/ESKI"}},
         {"a record and a ragged tail", one + one.left(10), {"9/9/ESKI"}},
-        {"two records", one + one, {"2/7/YENI", "2/7/YENI"}},
+        {"two records", one + two, {"2/7/YENI", "3/8/SON"}},
         {"no layouts on the server", QByteArray(), {}},
     };
     for (const Case& c : cases) {
@@ -175,6 +199,63 @@
     }
 }
 
+TEST_F(PrintDesignRefreshTest, AServerThatRefusesTheKeyLeavesTheOldRows)
+{
+    // Address and port still name the running server, so the connection succeeds and the first
+    // remote method is what fails.
+    vl::client::ClientSettings::modify(m_home.dm().settingsPath(), [](vl::client::ClientSettings& s) {
+        s.setApiKey(QStringLiteral("another-key"));
+    });
+    PrintDesignRefresh refresh(m_home.dm());
+    EXPECT_EQ(remoteFailure([&] { m_server.onClient([&] { return refresh.refreshLayouts(); }); }),
+              RemoteError::Kind::Unauthorized);
+    EXPECT_EQ(remoteFailure([&] { m_server.onClient([&] { return refresh.refreshLabelTemplates(); }); }),
+              RemoteError::Kind::Unauthorized);
+    EXPECT_EQ(layouts(), QStringList{QStringLiteral("9/9/ESKI")});
+    EXPECT_EQ(labelTemplates(), QStringList{QStringLiteral("eski8|eski13|eski")});
+}
+
+TEST_F(PrintDesignRefreshTest, APortThatIsNotANumberThrowsAndLeavesTheOldRows)
+{
+    vl::client::ClientSettings::modify(m_home.dm().settingsPath(), [](vl::client::ClientSettings& s) {
+        s.setValue(QStringLiteral("PORT"), QStringLiteral("port"));
+    });
+    PrintDesignRefresh refresh(m_home.dm());
+    EXPECT_THROW(refresh.refreshLayouts(), RemoteError);
+    EXPECT_THROW(refresh.refreshLabelTemplates(), RemoteError);
+    EXPECT_EQ(layouts(), QStringList{QStringLiteral("9/9/ESKI")});
+    EXPECT_EQ(labelTemplates(), QStringList{QStringLiteral("eski8|eski13|eski")});
+}
+
+TEST_F(PrintDesignRefreshTest, StoredLabelTemplatesAreAlwaysOneRowWithEachInItsColumn)
+{
+    struct Case {
+        const char* name;
+        QVariantList templates;
+        QString after;
+    };
+    const Case cases[] = {
+        {"only EAN13", {QVariant(), "yeni13", QVariant()}, "<null>|yeni13|<null>"},
+        {"all three", {"yeni8", "yeni13", "yeni"}, "yeni8|yeni13|yeni"},
+        {"none", {QVariant(), QVariant(), QVariant()}, "<null>|<null>|<null>"},
+    };
+    // The row is not reset between the cases, so each one also has to replace what the case before
+    // it stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDesignRefresh(m_home.dm()).storeLabelTemplates(c.templates);
+        EXPECT_EQ(labelTemplates(), QStringList{c.after});
+    }
+}
+
+TEST(LabelTemplateFromAnswerTest, LinesAreWindows1254JoinedWithACarriageReturn)
+{
+    // The four bytes are letters that Latin-1 would read differently.
+    EXPECT_EQ(labelTemplateFromAnswer(QByteArray("^XA\r\n^FD\xDE\xFE\xDD\xFD^FS\r\n^XZ")).toString(),
+              QStringLiteral("^XA\r^FDŞşİı^FS\r^XZ"));
+    EXPECT_TRUE(labelTemplateFromAnswer(QByteArray()).isNull());
+}
+
 TEST_F(PrintDesignRefreshTest, NoAddressOrNoSettingsFileStopsBeforeTheServer)
 {
     vl::client::ClientSettings::modify(m_home.dm().settingsPath(), [](vl::client::ClientSettings& s) {
